The backup set tests check the disk count, the set's file names and the lookup by name only through the larger operations, or not at all. A wrong disk count for an empty archive, a set file missed because of its letter case, or a preparation that reports the right count with a failed write result would go unnoticed. Please extend the tests to cover these rules directly. They should also confirm that preparing a set leaves the archive intact, that a written count reads back, and that clearing with nothing to spare removes the remaining piece but no other files.

The test after `a.close()` calls `PrepareSetFiles(folder)` and looks only at `.disks`. The returned `PreparedSet` also has a `written` member that tells a successful write from a lack of room and from any other failure. A floppy backup screen probably turns that value into a message for the user. If a set were prepared with the right count but `written` stayed at its default, `Failed`, the present assertion would still pass.

The same call is also the only way these lines ask for a disk count. `DiskCount` is a public function that takes an archive size and promises at least one disk. Testing it only through files ties a piece of arithmetic to real archives on disk, so sizes that are awkward to write, such as zero bytes or more than two gigabytes, are naturally left out. Those are the sizes where a rounding formula or a narrow integer type goes wrong.

I therefore test the count as plain arithmetic, in its own test before the archive test. With zero bytes a simple rounded-up division gives 0, while the promise is 1, so `DiskCount(0)` has to be pinned. For 1, 2, 12 and 1500 disks I then check both sides of the boundary. Exactly `disks * FddPieceSize` bytes must give `disks`, and one byte more must give `disks + 1`.

Worked through with numbers, 2 disks hold 2,880,000 bytes, so that size must give 2 and 2,880,001 must give 3. At 1500 disks the size is 2,160,000,000 bytes, which is above 2,147,483,647, the largest value of a signed 32-bit integer. The product is computed as `qint64` because `FddPieceSize` is one, so the test itself does not overflow. An implementation that narrowed the size to `int` too early would fail there, and no such file has to be written to find that out.

In the archive test I keep the fatal assertion on the count, since the lines after it depend on that count. I only store the result first, so that `written` can be expected to equal `Written`. That expectation is not fatal: if it fails, the count, the control file and the pieces are still worth reporting. I also compare `DiskCount(c.archive)` with the expected count, which ties the standalone function to the set that is really written.

The archive deserves a check of its own at that point. `PrepareSetFiles` writes its files beside the archive, and a set of one disk uses the archive directly, so a truncated or altered archive would ruin the backup. Today the control file is read back right after the call, but the archive is not. I read it again and compare it with the bytes that went in. The comparison uses `==` inside `EXPECT_TRUE`, as the joined pieces already do, so that a failure does not print megabytes.

The piece names have one example today, `PieceName(10)`, which gives `rivod010`. That shows one zero of padding but not whether three digits are a minimum or a fixed width. I add 1, which must give `rivod001`, and 1000, which must give `rivod1000`. Code that cut the number to three digits would still pass the present check for 10, yet it would turn disk 1000 into a name that belongs to another disk.

For the control file, the parser is tested with literal texts such as `RivoFddNum = 12` and the same form with a trailing line end. Those literals are good and stay. What they do not show is that the text `ControlText` produces is accepted by `ParseControlText`. I add a round trip for 1, 9, 10 and 123, which covers one, two and three digits. For 123 the writer's text must come back as 123, so a reader that took only two digits would be caught. I do not replace the literals with round trips, because a matching mistake on both sides would then cancel out.

Which names belong to a set is a rule in its own right, and `IsSetFileName` is where it is stated. Clearing a folder probably depends on it, but a failure seen through deleted files says less about the cause than a failure on a single name. I check the control file, the archive and a piece in mixed case, together with the generated piece names for 1, 10 and 999. On the other side stand `memo.txt`, `rivodata2K.mdb`, `rivod1`, `rivod12` and `ormanctl.bak`. Each failure message carries the name, so it is clear which one broke.

The near misses matter more than the matches. Deleting the user's `rivodata2K.mdb` because it resembles the archive's name would be worse than leaving an old piece behind. `rivod12` sits one digit short of a real piece name, and `ormanctl.bak` begins with the control file's full name, so a loose prefix comparison would accept it.

`FindInFolder` has to return the file that exists, whatever letter case the caller uses. Its contract does not spell out whether the result is a full path or a bare name, so I compare only the file name part through `QFileInfo`. Asking for `ormanctl` must lead to `ORMANCTL`, and asking for `RIVOD001` must lead to `rivod001`. For absent files I require an empty result, including for piece 2, which exists only in a subfolder. I pass the folder with a trailing slash, in the same form the archive test gives to `PrepareSetFiles`.

In the clearing test, `rivod001` is still present at the end because it was spared, as the expected listing shows. Nothing demonstrates that sparing was the reason. Calling `ClearSetFiles` again with an empty set of paths must remove it and leave `memo.txt`, `rivod1` and `rivodata2K.mdb`. Before that call the listing has four names, and after it three. Repeating the call on the already cleared folder must return true and leave the same three names, because finding nothing to delete is not a failure. The piece in the subfolder must survive both calls.

The introductory comment has to follow, since it lists what the tests check and would otherwise leave out the disk count, the names and the lookup. Its remark that neither a database nor a real archive is involved stays true, because the additions use only temporary folders, empty files and plain bytes. I do not try to provoke a full disk or an unwritable file: that depends on the machine and the user's permissions, and the `written` check on success needs neither.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-level rules of a backup set: how an archive is cut into pieces, what the control
- * file says and which files count as an earlier set's. PrepareSetFiles works on a folder that
- * already holds the archive and leaves the control file and pieces beside it. The tests use
+ * Checks the file-level rules of a backup set: how many disks an archive needs and how it is cut
+ * into pieces, what the control file says, which names belong to a set and how a file is found by
+ * its name. PrepareSetFiles works on a folder that already holds the archive and leaves the control
+ * file and pieces beside it, with the archive itself unchanged. The tests use
  * temporary folders and plain bytes, so neither a database nor a real archive is involved.
  */
 #include "maintenance/backup/backupset.h"
@@ -30,6 +31,19 @@
 qint64 sizeOf(const QString& path) { return QFileInfo::exists(path) ? QFile(path).size() : -1; }
 
 }  // namespace
+
+// The count follows from the size alone, so sizes too large to write in a test are covered too.
+TEST(BackupSet, a_further_disk_is_needed_only_past_a_full_one) {
+    // Even an empty archive takes a disk.
+    EXPECT_EQ(DiskCount(0), 1);
+    EXPECT_EQ(DiskCount(1), 1);
+    // 1500 full disks are 2,160,000,000 bytes, which is more than a 32-bit int can hold.
+    for (int disks : {1, 2, 12, 1500}) {
+        SCOPED_TRACE(disks);
+        EXPECT_EQ(DiskCount(disks * FddPieceSize), disks);
+        EXPECT_EQ(DiskCount(disks * FddPieceSize + 1), disks + 1);
+    }
+}
 
 TEST(BackupSet, an_archive_is_cut_into_disk_sized_pieces_that_join_back_whole) {
     // The sizes sit around the piece limit of 1,440,000 bytes. Exactly that many fit one disk, one
@@ -71,7 +85,14 @@
         a.write(archive);
         a.close();
 
-        ASSERT_EQ(PrepareSetFiles(folder).disks, c.disks);
+        EXPECT_EQ(DiskCount(c.archive), c.disks);
+        const PreparedSet prepared = PrepareSetFiles(folder);
+        EXPECT_EQ(prepared.written, rivo::disk::WriteResult::Written);
+        ASSERT_EQ(prepared.disks, c.disks);
+        // The archive is only read: a set of one disk still needs it whole.
+        QFile kept(folder + QStringLiteral("rivodata2K.lzh"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == archive);
         QFile control(folder + QStringLiteral("ormanctl"));
         ASSERT_TRUE(control.open(QIODevice::ReadOnly));
         EXPECT_EQ(control.readAll(), "RivoFddNum = " + QByteArray::number(c.disks));
@@ -94,6 +115,9 @@
     }
     // The number is padded to three digits, so 10 gives 010 and the names sort in disk order.
     EXPECT_EQ(PieceName(10), QStringLiteral("rivod010"));
+    EXPECT_EQ(PieceName(1), QStringLiteral("rivod001"));
+    // Three digits are the least, not the most: a longer number is kept whole.
+    EXPECT_EQ(PieceName(1000), QStringLiteral("rivod1000"));
     EXPECT_EQ(ControlText(1).size(), 14);
 }
 
@@ -102,10 +126,40 @@
 TEST(BackupSet, a_control_file_without_a_count_above_zero_has_none) {
     EXPECT_EQ(ParseControlText("RivoFddNum = 12"), 12);
     EXPECT_EQ(ParseControlText("RivoFddNum = 3\r\n"), 3);
+    // The text written for a set reads back as the same count, with one, two or three digits.
+    for (int disks : {1, 9, 10, 123}) EXPECT_EQ(ParseControlText(ControlText(disks)), disks);
     EXPECT_EQ(ParseControlText("RivoFddNum = 0"), std::nullopt);
     EXPECT_EQ(ParseControlText("RivoFddNum = "), std::nullopt);
     EXPECT_EQ(ParseControlText("RivoFddNum = x"), std::nullopt);
     EXPECT_EQ(ParseControlText(""), std::nullopt);
+}
+
+TEST(BackupSet, only_the_control_file_the_archive_and_the_pieces_have_set_names) {
+    for (const char* name : {"ormanctl", "ORMANCTL", "rivodata2K.lzh", "RivoData2K.LZH", "RIVOD007"})
+        EXPECT_TRUE(IsSetFileName(QString::fromLatin1(name))) << name;
+    for (int disk : {1, 10, 999}) EXPECT_TRUE(IsSetFileName(PieceName(disk))) << disk;
+    // Near misses: another extension, too few digits, and a set name with something after it.
+    for (const char* name : {"memo.txt", "rivodata2K.mdb", "rivod1", "rivod12", "ormanctl.bak"})
+        EXPECT_FALSE(IsSetFileName(QString::fromLatin1(name))) << name;
+}
+
+TEST(BackupSet, a_file_is_found_in_any_letter_case_but_not_in_a_subfolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"ORMANCTL", "RivoData2K.LZH", "rivod001", "sub/rivod002"}) {
+        QFile file(folder + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // Only the name is compared: it must be the one on the disk, not the one asked for.
+    const auto found = [&folder](const QString& name) {
+        return QFileInfo(FindInFolder(folder, name)).fileName();
+    };
+    EXPECT_EQ(found(QStringLiteral("ormanctl")), QStringLiteral("ORMANCTL"));
+    EXPECT_EQ(found(QStringLiteral("rivodata2K.lzh")), QStringLiteral("RivoData2K.LZH"));
+    EXPECT_EQ(found(QStringLiteral("RIVOD001")), QStringLiteral("rivod001"));
+    EXPECT_TRUE(FindInFolder(folder, QStringLiteral("rivodata2K.mdb")).isEmpty());
+    EXPECT_TRUE(FindInFolder(folder, PieceName(2)).isEmpty());
 }
 
 TEST(BackupSet, clearing_a_disk_takes_only_an_earlier_sets_files) {
@@ -128,4 +182,15 @@
                            QStringLiteral("rivod1"), QStringLiteral("rivodata2K.mdb")}));
     // Clearing does not descend into subfolders, even for a name that belongs to a set.
     EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("sub/rivod002"))));
+
+    // With nothing to spare, rivod001 goes as well. The second round finds no file of a set left,
+    // which is not a failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ClearSetFiles(dir.path(), {}));
+        EXPECT_EQ(d.entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("memo.txt"), QStringLiteral("rivod1"),
+                               QStringLiteral("rivodata2K.mdb")}));
+        EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("sub/rivod002"))));
+    }
 }
